`BASS_Init` never uses the factory given to `setOutputFactory`, and `makeMissingOutput` returns null. Start-up on a machine without a sound device therefore can't be exercised before the engine exists, because the error is always `BASS_ERROR_INIT`.

`BASS_Init` should obtain its output from the installed factory, or from the SDL2 maker if the factory is empty, and try to open it at the requested rate. If the output does not open, `BASS_ErrorGetCode` should report `BASS_ERROR_DEVICE` until the next `BASS_Init`; otherwise it reports `BASS_ERROR_INIT`. An output that opens should be closed again and stay alive until the next `BASS_Init`. `BASS_Init` itself must still fail.

At present `BASS_Init` ignores its arguments and returns 0, and `g_error` is initialised to `BASS_ERROR_INIT` and never assigned again. `setOutputFactory` has an empty body, so whatever a test installs is dropped. `makeMissingOutput` returns null, although output.h describes it as a device that never opens and says that `BASS_Init` then fails with `BASS_ERROR_DEVICE`. These gaps belong together: a stored factory is useless if `BASS_Init` never calls it, and calling it cannot reveal a missing device while the maker returns null.

The smallest fix would be to special-case the missing output, for example with a flag that `makeMissingOutput` sets. I reject that because merely creating an output would then change the result of an unrelated `BASS_Init`, and a test's own `AudioOutput` whose `open` returns false would go unnoticed. The interface already has the right signal, which is the return value of `open`. So `BASS_Init` calls the factory with the device number, opens the result, and lets that return value choose the error code. `MissingOutput` then only needs an `open` that returns false, an empty `close` and a latency of 0.

Take a factory that returns `makeMissingOutput()`, followed by `BASS_Init(-1, 44100, 0, nullptr, nullptr)`. Today the factory is never called, the result is 0 and `BASS_ErrorGetCode` gives 8, which is `BASS_ERROR_INIT`. With the new code the factory receives -1, `open` receives 44100 and returns false, the result is still 0, and the error code is 23, which is `BASS_ERROR_DEVICE`. With no factory installed, `makeSdlOutput(-1)` returns null, so the result is 0 and the code is 8, exactly as before. I treat null as "no output implementation yet" and not as a missing device, because the SDL2 and null makers still return null and must keep reporting `BASS_ERROR_INIT`.

An output that does open needs care, since there is no mixer behind it. I give it a mix function that writes zeros to both channels, so that a device with its own thread never plays an uninitialised buffer, and then close it at once. `BASS_Init` still returns 0 with `BASS_ERROR_INIT`, because returning success would promise streams that this code cannot create. Leaving the output open would be wrong too, since a failed initialisation should not leave a device pulling sound.

Lifetime is the least obvious point. The usage example in output.h has the factory save a raw pointer to the output it creates, and the same header says that the output lives until the next `BASS_Init`. If I held the output in a local variable, that pointer would dangle as soon as the call returned. Keeping it in `g_output` and replacing it on the next call follows the documented lifetime, even though initialisation fails.

bass.h allows every call from any thread, and `g_error` now changes at run time, so it becomes a `std::atomic<int>`. A mutex protects `g_factory` and `g_output` while `BASS_Init` and `setOutputFactory` use them. The factory runs with that mutex held, so a factory must not itself call either of those two functions. That seems an acceptable limit for something whose job is to construct one output. The stored code also persists: after a missing device, later failures report `BASS_ERROR_DEVICE` until another `BASS_Init` resets it. The comments that call the error fixed and the factory discarded have to change accordingly.

A test should install the missing output and expect a result of 0 with `BASS_ERROR_DEVICE`, then install an empty factory, call `BASS_Init` again and expect `BASS_ERROR_INIT`. A second test should use a small recording `AudioOutput` to check the device number, the rate, one `open` followed by one `close`, and that the object is destroyed only when the next `BASS_Init` replaces it. The same recording output can call the mix function it receives and check that the buffer contains only zeros.

@@ -1,18 +1,49 @@
 // Placeholder bodies so that every caller links before the engine exists.
-// Every call fails with BASS_ERROR_INIT. Replaced by the real engine.
+// Every call fails, with BASS_ERROR_INIT or, after an output that did not open, BASS_ERROR_DEVICE.
+// Replaced by the real engine.
 #include "audio/bass.h"
 #include "audio/output.h"
 
-namespace { int g_error = BASS_ERROR_INIT; }
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
+
+namespace {
+std::atomic<int> g_error{BASS_ERROR_INIT};
+std::mutex g_deviceMutex; // guards g_factory and g_output
+cantora::audio::OutputFactory g_factory;
+std::unique_ptr<cantora::audio::AudioOutput> g_output;
+
+class MissingOutput : public cantora::audio::AudioOutput {
+public:
+    bool open(int, cantora::audio::MixFn) override { return false; }
+    void close() override {}
+    double latency() const override { return 0; }
+};
+}
 // Gives a fixed number; overrideVersions below ignores its arguments, so nothing here ever changes
 // it.
 DWORD BASS_GetVersion() { return 0x02040000; }
 DWORD BASS_FX_GetVersion() { return 0x02040000; }
 // Init always fails, so no handle-taking call below could receive a real handle.
-BOOL BASS_Init(int, DWORD, DWORD, void *, void *) { return 0; }
+// The output is only tried with silence, but kept until the next call: a test may hold its address.
+BOOL BASS_Init(int device, DWORD freq, DWORD, void *, void *) {
+    const std::lock_guard<std::mutex> lock(g_deviceMutex);
+    g_error = BASS_ERROR_INIT;
+    g_output = g_factory ? g_factory(device) : cantora::audio::makeSdlOutput(device);
+    if (!g_output)
+        return 0;
+    const auto silence = [](float *out, std::size_t frames) { std::fill_n(out, frames * 2, 0.0f); };
+    if (g_output->open(static_cast<int>(freq), silence))
+        g_output->close();
+    else
+        g_error = BASS_ERROR_DEVICE;
+    return 0;
+}
 BOOL BASS_Free() { return 0; }
 BOOL BASS_SetConfig(DWORD, DWORD) { return 0; }
-// g_error is set once and never assigned again, so every failure reports BASS_ERROR_INIT.
+// Only BASS_Init assigns g_error, so other failures report the code that the last BASS_Init left.
 int BASS_ErrorGetCode() { return g_error; }
 HSTREAM BASS_StreamCreate(DWORD, DWORD, DWORD, void *, void *) { return 0; }
 BOOL BASS_StreamFree(HSTREAM) { return 0; }
@@ -51,11 +82,14 @@
 BOOL BASS_FXGetParameters(HFX, void *) { return 0; }
 
 namespace cantora::audio {
-// The factory passed in is discarded.
-void setOutputFactory(OutputFactory) {}
-// Each output maker returns null instead of an output object.
+// BASS_Init calls this factory, with g_deviceMutex held; an empty one restores makeSdlOutput.
+void setOutputFactory(OutputFactory factory) {
+    const std::lock_guard<std::mutex> lock(g_deviceMutex);
+    g_factory = std::move(factory);
+}
+// The SDL2 and null makers return null instead of an output object.
 std::unique_ptr<AudioOutput> makeSdlOutput(int) { return nullptr; }
 std::unique_ptr<AudioOutput> makeNullOutput() { return nullptr; }
-std::unique_ptr<AudioOutput> makeMissingOutput() { return nullptr; }
+std::unique_ptr<AudioOutput> makeMissingOutput() { return std::make_unique<MissingOutput>(); }
 void overrideVersions(std::uint32_t, std::uint32_t) {}
 }
